The benchmark of the command-line import reports only the writing thread's CPU time, and no stage does the same work on one thread, so nobody can tell whether reading the document and making the entries on a second thread pays off. I want that import measured by elapsed time with the CPU time of all its threads, next to a run that does the same work in turn on one thread. Every stage should also report colors per second, so that stages and sizes compare directly. Existing stages keep their work; the import's reported name may gain timing suffixes.

BM_ReadMakeAndEncodeWhileWriting is the stage that stands for the command-line import. It starts a ColorSchemerEntryStream, which reads the document and makes the entries on a thread of its own, and it encodes the archive on the calling thread. Its comment says that the time is the writing thread's. That is accurate for the CPU column, because Google Benchmark by default measures the CPU time of the thread that runs the benchmark. What the making thread spends is therefore missing from the figure.

The second gap is that nothing in the file can be set against this stage. BM_EncodeLibrary encodes a palette held as records, while the import encodes flat entries that are made while the archive is written. Adding up the separate stages therefore gives a different program, not the import without its thread. The extra thread exists to save elapsed time, and the benchmark should be able to show whether it does.

Suppose that for one document the writing thread uses 100 ms of CPU and the making thread 90 ms, with 110 ms elapsed. The present registration reports about 100 ms of CPU, and the 90 ms appear nowhere. With process CPU time the same run reports about 190 ms of CPU beside 110 ms elapsed. If the one-thread run then needs 185 ms for both, the gain and its price can be read off directly. These figures only illustrate the arithmetic; they are not measurements.

For the timing I use MeasureProcessCPUTime and UseRealTime together. UseRealTime also makes the library choose iteration counts and compute rates from elapsed time, which is the right basis when part of the work happens on another thread. Both calls go into importSizes, which applies stageSizes first, so the two import runs have the same sizes, unit and complexity fit as the other stages. The one-thread run gets the same settings, because a comparison between two different clocks would be worthless.

One visible consequence is that the library appends process_time and real_time to the names of runs registered this way. A filter on BM_ReadMakeAndEncodeWhileWriting still matches, but a script that compares full run names with older output has to be adapted. I accept that, since the CPU figure means something different from now on and should not be compared silently with the old one. The other existing stages keep both their registration and their names.

The new stage, BM_ReadMakeAndEncodeInTurn, reads the document with readColorSchemerXML, then makes each entry flat when the encoder asks for it. Building records first and encoding those would be simpler, but it would measure the cost of the records as well as the absence of the thread. Keeping the flat entries makes the threading the main difference. A smaller one remains: the stream reads its document in pieces, while this stage reads it whole. As readColorSchemerXML is built on the same piecewise parser, I expect that to matter little.

The lifetime of a made entry needs care. ItemsMadeWhileWriting asks that a record stay valid until the one after the next is asked for, because the writer looks at record i + 1 while it still writes record i. One draft made again in place would therefore be overwritten too early. Two drafts used alternately are enough: entry 0 goes into drafts[0], entry 1 into drafts[1], and entry 2 overwrites drafts[0] exactly when entry 0 is no longer needed. The callback returns std::nullopt once the index reaches colors.size(), so with 3125 colors the request for index 3125 ends the list.

Both import runs need the same root record, counting sink and ItemsMadeWhileWriting value, so I move that code into encodeWhileMaking instead of copying it. The helper takes the palette, the expected number of entries and the callback, and returns the number of bytes. The callback's type comes from ItemsMadeWhileWriting::record itself, so it cannot drift from what the encoder accepts. The threaded stage passes the same stream.size() and stream.entry(i) as before.

I leave the making of the palette shell to the callers, although it looks like it belongs in the helper. In the threaded stage the shell is made before the stream starts, so its call of newUniqueID is finished before the making thread makes any of its own. Inside the helper, that call would run beside the making thread's calls. Whether newUniqueID is safe for that would have to be checked, and a benchmark is no place to start depending on it.

The throughput belongs to the same question, because milliseconds at different sizes are hard to compare by eye. reportColors keeps the SetComplexityN call and adds SetItemsProcessed with the iterations times the number of colors. A stage that handles 200000 colors in 400 ms then shows 500000 items per second. A stage that grows linearly keeps roughly the same rate at each size, and one that does not shows where the rate starts to fall. The single-thread stages get their rate from CPU time and the import runs from elapsed time, which suits each of them.

I considered giving every stage the process clock and the elapsed clock. That would rename all the runs for no benefit, since the separate stages do their work on the thread that is already measured. I also considered timing the making thread inside the stream, but that would put measuring code into the import itself for the benchmark's sake.

There is no assertion to add here, since the file only measures. A useful check by hand is to run both import stages at the smallest size and confirm that each reports elapsed time, process CPU time and items per second. It is also worth checking once that encodeWhileMaking returns a similar number of bytes for both, as the entries come from the same colors with the same date and title. The identifiers differ from run to run, so the archives cannot be compared byte for byte.

@@ -3,7 +3,9 @@
 // a stage whose time grows faster than the colors stands out: reading the XML, making the
 // palette's records, making the entries flat, encoding the library archive that is saved, and
 // reading the document and making the entries while the archive is encoded (what the
-// command-line import does).
+// command-line import does). The last is measured once more with everything in turn on one
+// thread, to show what the second thread gains. Every stage also reports its colors per
+// second, so that stages and sizes can be compared.
 
 #include "exchange/ColorSchemerEntryStream.h"
 #include "exchange/ColorSchemerImport.h"
@@ -12,7 +14,10 @@
 #include "library/RecordKeys.h"
 #include "library/Records.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,12 +43,23 @@
     stage->RangeMultiplier(4)->Range(3125, 200000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
+// The same for a whole import: timed by the clock, with the CPU time of all its threads.
+void importSizes(benchmark::internal::Benchmark* stage) {
+    stage->Apply(stageSizes)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// What every stage reports: its number of colors, for its growth, and its colors per second.
+void reportColors(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadXML(benchmark::State& state) {
     const std::string xml = xmlWithColors(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tw::readColorSchemerXML(xml).colors.data());
     }
-    state.SetComplexityN(state.range(0));
+    reportColors(state);
 }
 BENCHMARK(BM_ReadXML)->Apply(stageSizes);
 
@@ -52,7 +68,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(paletteOf(document).get());
     }
-    state.SetComplexityN(state.range(0));
+    reportColors(state);
 }
 BENCHMARK(BM_MakeRecords)->Apply(stageSizes);
 
@@ -67,7 +83,7 @@
             benchmark::DoNotOptimize(draft.record().values);
         }
     }
-    state.SetComplexityN(state.range(0));
+    reportColors(state);
 }
 BENCHMARK(BM_MakeDrafts)->Apply(stageSizes);
 
@@ -78,32 +94,64 @@
         benchmark::DoNotOptimize(
             tw::library::encodeSingleKeyArchive(tw::library::keys::kPalettes, palettes).data());
     }
-    state.SetComplexityN(state.range(0));
+    reportColors(state);
 }
 BENCHMARK(BM_EncodeLibrary)->Apply(stageSizes);
 
+// Encodes a library of the palette alone, its entries made while it is written. The bytes are
+// handed on (here: counted) and not kept; returns their number.
+std::size_t encodeWhileMaking(const tw::library::RecordRef& palette, std::size_t count,
+                              const decltype(tw::library::ItemsMadeWhileWriting::record)& entry) {
+    const auto palettes = tw::library::makeList();
+    palettes->append(palette);
+    tw::library::Record root;
+    root.set(tw::library::keys::kPalettes, palettes);
+    std::size_t bytes = 0;
+    tw::library::encodeKeyedArchive(
+        root, [&bytes](const std::uint8_t*, std::size_t size) { bytes += size; },
+        {{palette->listOf(tw::library::keys::kColors).get(), count, entry}});
+    return bytes;
+}
+
 // What the command-line import does: the document read and the palette's entries made flat on
-// a thread of their own while the library is encoded, the bytes handed on (here: counted) and
-// not kept. The time is the writing thread's.
+// a thread of their own while the library is encoded.
 void BM_ReadMakeAndEncodeWhileWriting(benchmark::State& state) {
     const std::string xml = xmlWithColors(state.range(0));
     for (auto _ : state) {
         const auto palette = tw::colorSchemerPaletteShell("Benchmark", tw::library::Date{0},
                                                           tw::library::newUniqueID);
         tw::ColorSchemerEntryStream stream(xml, tw::library::Date{0}, tw::library::newUniqueID);
-        const auto palettes = tw::library::makeList();
-        palettes->append(palette);
-        tw::library::Record root;
-        root.set(tw::library::keys::kPalettes, palettes);
-        std::size_t bytes = 0;
-        tw::library::encodeKeyedArchive(
-            root, [&bytes](const std::uint8_t*, std::size_t size) { bytes += size; },
-            {{palette->listOf(tw::library::keys::kColors).get(), stream.size(),
-              [&stream](std::size_t i) { return stream.entry(i); }}});
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(encodeWhileMaking(
+            palette, stream.size(), [&stream](std::size_t i) { return stream.entry(i); }));
     }
-    state.SetComplexityN(state.range(0));
+    reportColors(state);
 }
-BENCHMARK(BM_ReadMakeAndEncodeWhileWriting)->Apply(stageSizes);
+BENCHMARK(BM_ReadMakeAndEncodeWhileWriting)->Apply(importSizes);
+
+// The same work in turn on one thread: the document read, then each entry made flat when the
+// encoding asks for it. The difference in time is what the import's making thread gains.
+void BM_ReadMakeAndEncodeInTurn(benchmark::State& state) {
+    const std::string xml = xmlWithColors(state.range(0));
+    for (auto _ : state) {
+        const auto palette = tw::colorSchemerPaletteShell("Benchmark", tw::library::Date{0},
+                                                          tw::library::newUniqueID);
+        const auto colors = tw::readColorSchemerXML(xml).colors;
+        tw::ColorSchemerEntryMaker maker(tw::library::Date{0}, tw::library::newUniqueID);
+        // Two by turns: an entry stays valid until the one after the next is asked for.
+        std::array<tw::ColorSchemerEntryDraft, 2> drafts;
+        benchmark::DoNotOptimize(encodeWhileMaking(
+            palette, colors.size(),
+            [&](std::size_t i) -> std::optional<tw::library::FlatRecord> {
+                if (i >= colors.size()) {
+                    return std::nullopt;
+                }
+                auto& draft = drafts[i % drafts.size()];
+                maker.makeDraft(colors[i], draft);
+                return draft.record();
+            }));
+    }
+    reportColors(state);
+}
+BENCHMARK(BM_ReadMakeAndEncodeInTurn)->Apply(importSizes);
 
 } // namespace
